While one folder comparison is using the helper thread, a second one running at the same time gets no help: it reads its left side and then its right side, although both reads are mostly waiting on the system. Two comparisons that run at once should each be able to read both sides together. A third may go on doing its work in sequence. Calls made from inside a call that already has help must behave as they do today. If a helper thread cannot be started, the comparison should carry on without one instead of failing.

The process has exactly one helper today. `Worker()` keeps a single static `CSideWorker*`, makes it on first use, and makes a fresh one when `getpid()` no longer matches `owner`. `RunWithHelper` then tries to lock that object's `User()` mutex. When the lock is not obtained, it calls `here()`, then calls `there()` unless the call is optional, and returns.

This is a good fallback, but it is reached too early. The folder compare code calls `RunBothSides` to read the left and right trees, and the reason for a helper is that listing a folder is mostly waiting on the system. A second comparison on another thread waits on its own folders, not on the first comparison's work. It therefore loses the overlap for no better reason than that there is one `CSideWorker` to lock.

Take two threads, A and B, which each call `RunBothSides` with a left and a right read that take 100 ms apiece. At present A locks the helper and finishes after roughly 100 ms. B arrives while A holds the lock, fails `std::try_to_lock`, and needs roughly 200 ms because its reads follow each other. With two helpers B takes the second one and finishes in roughly 100 ms as well, as long as the storage can serve both.

I want a small fixed set of helpers, not a thread per call or a queue. Queuing B's `there` behind A's work would make B wait for something unrelated, and the header promises that a helper taken by another caller is not waited for. A thread per call would pay for thread creation at each folder. A count of two, in a named constant, covers two comparisons at once and keeps the number of idle threads small.

The set can stay lazy. The search goes through the slots in order, tries each existing helper first, and makes a new one only when it reaches an empty slot. A process that runs one comparison at a time will normally keep one thread, as it does now. When both helpers are taken, the search returns null and the caller runs the work itself, which is the fallback that exists already.

Nested calls are the delicate part. With one helper, a `RunBothSides` made from inside `here` finds the helper taken and runs in sequence on the same thread. With two helpers and nothing else changed, the inner call would pick up the second one. That would use up the helper meant for another comparison, and it would run the inner `there` on a different thread, where a callback that touches plain local data may not be ready for it.

`ShareWithHelper` shows the difference in a value. Suppose that inside an outer `RunBothSides` the inner `here` does `++inner` and the inner `there` does `inner += 100`, starting from 0. Today the result is 1, because the inner call gets no helper and the optional `there` is skipped. If the inner call could take the second helper, the result could be 101. The tests contain this shape, so the nested rule has to become explicit instead of following from there being one helper.

I will express the rule with a `thread_local` flag. It is set on the caller's thread while that caller has a helper, and set permanently on each helper thread at the top of `Loop()`, so that a nested call made from `there` is recognised too. In both places the inner call then goes straight to the sequential path, and the example above still gives 1. The flag also removes a weak spot: today the nested call does `try_to_lock` on a `std::mutex` that its own thread already holds, which the standard leaves undefined. After the change it returns before touching any mutex.

The flag and the `User()` lock have to be released together, including when an exception leaves `RunWithHelper`. A small scoped class that owns both does this without a cleanup line at each exit. Its destructor clears the flag only if it took a helper, so the end of a nested call does not clear the flag of the outer one. A caller that got no helper leaves the flag unset, so a later call inside its work may still take a helper that has become free, as can happen today.

Making a second helper on demand brings a new way to fail. The constructor of `CSideWorker` starts a `std::thread`, which throws `std::system_error` when the system refuses one. Today caller B never starts a thread while A's helper exists, so letting that exception through would turn a slow comparison into a failed one. I will catch it where the helper is made and treat it as having no helper. The same then applies to the first helper: where `RunBothSides` now throws before running either call, it will run both on the caller's thread. The slot stays empty, so the next call that reaches it tries again.

The behaviour after `fork` has to cover the whole set. A child inherits the pointers but not the threads, so when `owner` differs from `getpid()` every slot is cleared, and new helpers are made as they are needed. The static mutex still guards the slots and `owner`. It is held for the search and for starting a thread, never while `here` or `there` runs, so one caller's work does not block another caller's search.

A test should pin down the overlap without relying on timing. Two threads can each call `RunBothSides` with callbacks that wait until all four have begun, which can succeed only if both callers have a helper. The nested cases should keep their counts of 2 for `RunBothSides` and 1 for `ShareWithHelper`, and a nested call made from `there` deserves the same check. The refused thread is harder to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -10,6 +12,15 @@
 
 namespace vl {
 namespace {
+
+// How many callers can have a helper at the same time: enough for two folder comparisons that
+// run at once. A caller beyond that does its work alone.
+constexpr std::size_t kHelperCount = 2;
+
+// Whether this thread is inside a call that has a helper: set on the caller's thread for the
+// length of the call, and always on a helper thread. A call made from there takes no further
+// helper, which is left for another comparison.
+thread_local bool t_inSharedCall = false;
 
 // One helper thread that runs one call at a time for whoever holds it.
 class CSideWorker {
@@ -44,6 +55,7 @@
 
 private:
     void Loop() {
+        t_inSharedCall = true;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_call != nullptr; });
@@ -74,20 +86,54 @@
     std::thread m_thread;
 };
 
-// The process's helper, made on first use and never destroyed: it waits for work until the
-// process ends. A child made by fork has no helper thread, though it has a copy of the parent's
-// object: it makes its own.
-CSideWorker* Worker() {
+// Takes a free helper of the process, with `user` holding its User(); null when all are busy or
+// a new one cannot be made. A helper is made when the ones before it are busy, and is never
+// destroyed: it waits for work until the process ends. A child made by fork has no helper
+// threads, though it has copies of the parent's objects: it makes its own.
+CSideWorker* TakeWorker(std::unique_lock<std::mutex>& user) {
     static std::mutex mutex;
-    static CSideWorker* worker = nullptr;
+    static std::array<CSideWorker*, kHelperCount> workers{};
     static pid_t owner = 0;
     std::lock_guard lock(mutex);
-    if (!worker || owner != ::getpid()) {
-        worker = new CSideWorker;
+    if (owner != ::getpid()) {
+        workers.fill(nullptr);
         owner = ::getpid();
     }
-    return worker;
+    for (CSideWorker*& worker : workers) {
+        if (!worker) {
+            try {
+                worker = new CSideWorker;
+            } catch (const std::exception&) {
+                return nullptr;  // No thread to be had now; a later call tries again.
+            }
+        }
+        user = std::unique_lock<std::mutex>(worker->User(), std::try_to_lock);
+        if (user.owns_lock()) return worker;
+    }
+    return nullptr;
 }
+
+// The helper that the calling thread has while this object lives, if it got one.
+class CHelperLease {
+public:
+    CHelperLease() {
+        if (t_inSharedCall) return;
+        m_worker = TakeWorker(m_user);
+        if (m_worker) t_inSharedCall = true;
+    }
+    ~CHelperLease() {
+        if (m_worker) t_inSharedCall = false;
+    }
+    CHelperLease(const CHelperLease&) = delete;
+    CHelperLease& operator=(const CHelperLease&) = delete;
+
+    // Null when the caller has to do without a helper.
+    CSideWorker* Worker() const { return m_worker; }
+
+private:
+    std::unique_lock<std::mutex> m_user;
+    CSideWorker* m_worker = nullptr;
+};
 
 }  // namespace
 
@@ -95,12 +141,13 @@
 
 // Runs `here` while the helper runs `there`; `there` is withdrawn instead of waited for when
 // `optional` and the helper has not begun it by the time `here` returns. Without the helper
-// (busy for another caller) `there` runs here unless it is optional.
+// (all are busy, none can be made, or this is a call from inside one that has a helper) `there`
+// runs here unless it is optional.
 void RunWithHelper(const std::function<void()>& here, const std::function<void()>& there,
                    bool optional) {
-    CSideWorker* const worker = Worker();
-    std::unique_lock user(worker->User(), std::try_to_lock);
-    if (!user.owns_lock()) {
+    const CHelperLease lease;
+    CSideWorker* const worker = lease.Worker();
+    if (!worker) {
         here();
         if (!optional) there();
         return;
